The schedule arithmetic tests pin down the annuity factor, but not the functions that apply it to a debt. `Annuity`, `AnnuityPayment` and `PaymentsToRepay` have no direct checks, so a slip in their rounding, in their handling of rate 0 or in the cap on the term could go unnoticed. Please cover the unrounded annuity and the payment made from it, a term of zero, and the search for the shortest term that a payment allows. An opening payment should also be checked against the annuity of its b0, including for a one-payment loan.

The tests check `AnnuitetFactor` closely, but a borrower never sees the factor. What matters is the amount of money made from it, and the number of payments a given amount implies. `Annuity`, `AnnuityPayment` and `PaymentsToRepay` do that work, and no slot calls any of them. The nearest coverage is `opening`, which compares the `p0` of `GrafikOpening` with a text and then checks that `p0` is either exactly amount / term or already whole kopecks.

That indirect check leaves the contracts of these functions open. `Annuity` is declared as unrounded, and `AnnuityPayment` as rounded to kopecks except at rate 0, where the even share stays unrounded. If the rounding moved from one function to the other, `p0` could come out the same while another caller of `Annuity` received a different amount. I therefore want both results checked side by side for the same inputs, so that the difference between them is itself pinned down.

The expected annuities follow from reference factors that the tests already trust. The factor for 12 payments at 12% is 0.08884878867834170734, so a debt of 100000 gives 8884.87886783417073. At 15 significant digits that prints as "8884,87886783417", and the payment is "8884,88". For 24 payments at 19,99% the factor 0.0508909175952517 gives "5089,09175952517" and "5089,09". One example rounds up and the other rounds down, so a function that always rounded in one direction would fail one of the two rows.

Rate 0 needs its own row because it is the one case where the two functions must agree. With 120000 over 7 payments, both must print "17142,8571428571". If `AnnuityPayment` rounded here as well, it would give "17142,86" and the row would fail. A single payment at 12% must return the debt and one month of interest, 101000, and a debt of nothing must give "0" from both functions.

I compare these results as `FloatToStr` text and not as exact `long double` values. The factor is only promised within a relative 1e-17, so an exact comparison of the product would ask for more than the factor test itself does. Fifteen digits are still far stricter than a kopeck. This also matches the way `opening` compares `b0` and `p0`.

A term of zero already has a slot, with one row for rate 12 and one for rate 0, but it checks the factor alone. The same two rows serve a debt equally well, so the slot can also require `EZeroDivide` from `Annuity` and `AnnuityPayment`. I use a debt of 100000 there. A zero debt at rate 0 would lead to the question of 0 / 0, which `Checked::div` treats as an invalid operation, and that is a separate matter from the one this slot describes.

`PaymentsToRepay` is the function most easily broken by a small slip. Its contract is the fewest payments, at least 1, whose annuity rounded to kopecks is not above the payment offered, with `most` as the answer when even that many are not enough. The comparison has to allow equality, so the natural boundary is the exact payment for 12 months. With a debt of 100000 at 12%, a payment of 888488 kopecks must give 12. One kopeck less must give 13, because the annuity over 12 months is then above the payment and the one over 13 months is well below it.

The boundary payments need care in how they are written. `Okruglit` returns a whole number of kopecks multiplied by 0.01L, and the literal 8884.88L may differ from that product in its last place. If it were slightly smaller, the correct answer would be 13 and the row would be wrong through no fault of the function. I therefore write the payment as `888488 * 0.01L`, the same form that the rounding returns, and a short comment explains why.

The words "rounded to kopecks" deserve a row of their own. At 19,99% over 24 payments the unrounded annuity is 5089.0917..., which is above 5089,09. A search that compared the unrounded value would reject 24 payments and answer 25, although 5089,09 is exactly the payment the program quotes for 24. The row requires 24, so it fails for precisely that mistake.

Rate 0 behaves the other way round, since the share is compared without rounding. For 100000 and a payment of 33333,33, the share over three payments is 33333.333..., which is above the payment, so the answer is 4. Had the share been rounded first, the answer would be 3. A payment of 25000 also gives 4, this time through equality, because 100000 / 4 is exact.

The limits are worth fixing as well. A payment of 200000 on a debt of 100000 at 12% clears everything at once, and the result must be 1. A payment of 1000 covers just one month of interest at 12%, so no term repays the debt and the result is the cap, 24 in that row. At rate 0, a payment of 1000 would need 100 payments and is capped at 12. A payment of 9000 lies between the annuities for 11 and 12 payments and must take the longer term, 12.

Besides the table, I want one check that ties the two directions together. For every term from 1 to 60 at 12%, the payment from `AnnuityPayment` is passed to `PaymentsToRepay`, which must return the same term. The annuity of 100000 still falls by many rubles from one month to the next near 60, so rounding cannot make two neighbouring terms share a payment. I leave rate 0 out of this loop: its unrounded shares would rest on both functions dividing identically to the last bit, and the table already covers that rate with clear values.

In `opening`, the expected `p0` can now be tied to its source. The declared meaning of `p0` is the annuity of `b0`, so the slot can compute `AnnuityPayment` from the row's term and rate and from `o.b0`, and compare its text with the same `p0`. For the row with 5000 of insurance included, `b0` is 105000 and both routes must give "9329,12". The rate 0 row goes through the same check and must give the unrounded text. The existing comparisons stay as they are, since they assert exactness that a text cannot.

The opening rows also gain a loan of one payment, 100000 at 12% for 1, whose `p0` must be "101000". That is the shortest term a schedule can have, and the figure is easy to verify by hand. The opening comment of the file lists what the tests cover, so it has to name the annuity of a debt and the two functions that go with it. I rely on the declared contracts for all the expected values, and nothing in the calculation itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * These tests check the schedule arithmetic on its own: Okruglit rounding to kopecks with ties to
- * even, the annuity factor, the opening figures b0, p0 and part that GrafikOpening derives from
- * LoanTerms, KopeckShare, PaymentsOfPart and SmsShare. Each slot ending in _data supplies rows
+ * even, the annuity factor, the annuity of a debt before and after rounding (Annuity and
+ * AnnuityPayment), the opening figures b0, p0 and part that GrafikOpening derives from LoanTerms,
+ * KopeckShare, PaymentsOfPart, PaymentsToRepay and SmsShare. Each slot ending in _data supplies rows
  * that its same-named slot fetches and checks. Results are compared either as long double values
  * or as FloatToStr text with a decimal comma. A zero term or an overflowing amount is expected to
  * raise EZeroDivide or EOverflow.
@@ -101,6 +102,40 @@
                  qPrintable(NumberText::FloatToStr(factor)));
     }
 
+    // The annuity of a debt is unrounded; the payment made of it is whole kopecks, except at
+    // rate 0, where it stays the even share.
+    void annuityOfADebt_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<long double>("rate");
+        QTest::addColumn<long double>("debt");
+        QTest::addColumn<QString>("annuity");
+        QTest::addColumn<QString>("payment");
+        // The annuities are the reference factors above times the debt, to 15 digits.
+        QTest::newRow("12 payments at 12%: rounded up")
+            << 12 << 12.0L << 100000.0L << "8884,87886783417"
+            << "8884,88";
+        QTest::newRow("24 payments at 19,99%: rounded down")
+            << 24 << NumberText::StrToFloat("19,99") << 100000.0L << "5089,09175952517"
+            << "5089,09";
+        QTest::newRow("1 payment: the debt and a month's interest")
+            << 1 << 12.0L << 100000.0L << "101000"
+            << "101000";
+        QTest::newRow("rate 0: the even share, unrounded")
+            << 7 << 0.0L << 120000.0L << "17142,8571428571"
+            << "17142,8571428571";
+        QTest::newRow("no debt") << 12 << 12.0L << 0.0L << "0"
+                                 << "0";
+    }
+    void annuityOfADebt() {
+        QFETCH(int, n);
+        QFETCH(long double, rate);
+        QFETCH(long double, debt);
+        QFETCH(QString, annuity);
+        QFETCH(QString, payment);
+        QCOMPARE(NumberText::FloatToStr(Annuity(n, rate, debt)), annuity);
+        QCOMPARE(NumberText::FloatToStr(AnnuityPayment(n, rate, debt)), payment);
+    }
+
     void annuityFactorOfNoPaymentsIsDivisionByZero_data() {
         QTest::addColumn<long double>("rate");
         QTest::newRow("rate 12") << 12.0L;
@@ -108,8 +143,10 @@
     }
     void annuityFactorOfNoPaymentsIsDivisionByZero() {
         QFETCH(long double, rate);
-        // A term of 0 raises EZeroDivide whatever the rate.
+        // A term of 0 raises EZeroDivide whatever the rate, for the factor and for a debt alike.
         QVERIFY_THROWS_EXCEPTION(EZeroDivide, AnnuitetFactor(0, rate));
+        QVERIFY_THROWS_EXCEPTION(EZeroDivide, Annuity(0, rate, 100000));
+        QVERIFY_THROWS_EXCEPTION(EZeroDivide, AnnuityPayment(0, rate, 100000));
     }
 
     // The first payment and the amount to repay.
@@ -136,6 +173,11 @@
                                                         << "0"
                                                         << "7" << 0 << 0 << false << "120000"
                                                         << "17142,8571428571";
+        // A single payment repays the amount and one month's interest, 1 % of it.
+        QTest::newRow("100000 at 12% for 1") << "100000"
+                                             << "12"
+                                             << "1" << 0 << 0 << false << "100000"
+                                             << "101000";
         // The included 5000 is added to b0, giving 105000, and p0 becomes 105000 times the factor,
         // 9329,1228..., rounded to 9329,12.
         QTest::newRow("insurance 5000 included") << "100000"
@@ -197,6 +239,10 @@
             QCOMPARE(o.p0, NumberText::StrToFloat(amount) / NumberText::StrToInt(term));
         else
             QCOMPARE(o.p0, Okruglit(o.p0));
+        // p0 is the payment for b0, with whatever the loan includes.
+        const long double payment =
+            AnnuityPayment(NumberText::StrToInt(term), NumberText::StrToFloat(rate), o.b0);
+        QCOMPARE(NumberText::FloatToStr(payment), p0);
     }
 
     // A differentiated loan opens with its principal part, a bullet loan with the amount alone.
@@ -301,6 +347,45 @@
         QCOMPARE(PaymentsOfPart(debt, part, most), payments);
     }
 
+    // The fewest payments whose annuity is not above the given payment, capped at most.
+    void paymentsToRepay_data() {
+        QTest::addColumn<long double>("debt");
+        QTest::addColumn<long double>("payment");
+        QTest::addColumn<long double>("rate");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<int>("payments");
+        // Payments at the boundary are the products cents * 0.01 that the rounding returns.
+        QTest::newRow("the payment of 12: 12")
+            << 100000.0L << 888488 * 0.01L << 12.0L << 60 << 12;
+        QTest::newRow("a kopeck less: 13") << 100000.0L << 888487 * 0.01L << 12.0L << 60 << 13;
+        QTest::newRow("between the payments of 11 and 12: 12")
+            << 100000.0L << 9000.0L << 12.0L << 60 << 12;
+        // The annuity of 24 is 5089,0917..., above this payment until it is rounded.
+        QTest::newRow("the annuity is rounded first")
+            << 100000.0L << 508909 * 0.01L << NumberText::StrToFloat("19,99") << 60 << 24;
+        QTest::newRow("more than everything owed: 1")
+            << 100000.0L << 200000.0L << 12.0L << 60 << 1;
+        QTest::newRow("only the interest: the most") << 100000.0L << 1000.0L << 12.0L << 24 << 24;
+        QTest::newRow("rate 0: 4 shares of 25000") << 100000.0L << 25000.0L << 0.0L << 60 << 4;
+        // 100000 / 3 is 33333,333..., above the payment, as rate 0 does not round.
+        QTest::newRow("rate 0: the share is not rounded")
+            << 100000.0L << 33333.33L << 0.0L << 60 << 4;
+        QTest::newRow("rate 0: the most") << 100000.0L << 1000.0L << 0.0L << 12 << 12;
+    }
+    void paymentsToRepay() {
+        QFETCH(long double, debt);
+        QFETCH(long double, payment);
+        QFETCH(long double, rate);
+        QFETCH(int, most);
+        QFETCH(int, payments);
+        QCOMPARE(PaymentsToRepay(debt, payment, rate, most), payments);
+    }
+    // The payment of a term leads back to that term.
+    void paymentsToRepayUndoesAnnuityPayment() {
+        for (int n = 1; n <= 60; ++n)
+            QCOMPARE(PaymentsToRepay(100000, AnnuityPayment(n, 12, 100000), 12, 60), n);
+    }
+
     void openingOfNoPaymentsIsDivisionByZero_data() {
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("rate");
